The blend tests only vary whether the working image carries alpha; the smoothed and transformed images they build are always plain RGB. The blend takes RGB or RGBA for each of its three images separately, so a wrong pixel step in either of the other two would go unnoticed. Please let the tests choose alpha for each image independently. The noisy comparison with the reference blend should run over every combination, and a short row with hand-worked colours should make such a mistake easy to read. A failure should say which images carried alpha.

blend_state takes a single bool alpha and passes it to padded_image for the working image only. The smoothed and transformed images get a literal false, so they always have three channels. The loop in MatchesTheDirectPerPixelBlendBitForBit runs over false and true, so it reaches just two layouts: RGB, RGB, RGB and RGBA, RGB, RGB.

The interface is wider than that. blend_row takes a separate channel count for the working, smoothed and transformed rows, each documented as 3 or 4. The preview buffers keep the smoothed and transformed pictures as RGB, which is probably why the fixture is built that way. But if the blend stepped through the smoothed row by three bytes whatever its format, these tests would have no input that shows it.

I replace the bool with a small struct, AlphaLayout, holding one flag per image, and list its eight combinations in ALPHA_LAYOUTS. Two more bool parameters on blend_state would also work, but a call with three adjacent bools is easy to get wrong, and the noise test would need two more nested loops and a deeper indentation. With one table, that loop stays a single line and the call to blend_state inside it can keep passing alpha. blend_one asks for the default layout, which has no alpha anywhere, so its one-pixel states stay as they are.

The noise comparison is the broad check. The expected side comes from direct_blend_image, which reads both inputs through get_pixel, and the actual side goes through rgb_samples, so neither depends on the channel count and alpha is left out of the comparison. I deliberately expect nothing about the alpha bytes of an RGBA transformed image, because the declared contract speaks only of the colour move. The padding checks after the comparison keep working, since padding_untouched derives the used bytes from the image's own channel count. The run count grows from 100 to 400, but the largest image is 31 by 17, so the cost should be small. The seed still advances for every image, so the runs do not share noise.

A mismatch among hundreds of noisy samples says little about its cause, so I also want a row with known colours. One pixel is not enough, because the first pixel starts at offset 0 whatever the step is. Three pixels with different colours and different weights make the step matter.

For that row the bound is 22. The first pixel goes from (100, 100, 100) toward (130, 140, 100) at weight 127: the distance is 50, so the factor is 0.44, and 113.2 and 117.6 truncate to 113 and 117. The second pixel has weight 0 and keeps (200, 10, 50). The third goes from (100, 100, 100) toward (103, 104, 100) at weight 63.5: the distance 5 is below the bound, so half the move gives 101.5 and 102, which become 101 and 102.

Now suppose the smoothed image is RGBA and its row is walked by three bytes. The third pixel would then be read from byte 6, giving (60, 30, 103) instead of (103, 104, 100), and the result could not be (101, 102, 100). With the present blend_state this input cannot be built at all: blend_state(3, 1, true, 22.0) gives a 12-byte working row but a 9-byte smoothed row, each before its padding. With the new parameter, the layout {false, true, false} gives exactly that case. The alpha samples in the row differ from the colours next to them, so a misread byte changes the outcome.

Both messages have to name the layout, because the struct cannot be streamed the way the bool was. I print the three flags in the order working, smoothed, transformed, so 010 means that only the smoothed image carries alpha. The opening comment also needs to mention the three-pixel row, since it describes the hand-worked states as one-pixel ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour distance, the distortion-bounded blend and the integer bound comparison it
- * relies on. The blend is run on one-pixel states against hand-worked values, then on noisy padded
+ * relies on. The blend runs on one or three pixels against hand-worked values, then on noisy padded
  * images against the per-pixel reference blend in direct_reference.h. blend_state and blend_one
  * build the states those checks feed to blend_transformed_image. The last test also checks that
  * the blend leaves the row padding of both images alone.
@@ -19,16 +19,28 @@
 
 namespace {
 
-// A state whose working, smoothed and transformed images have the given size; the working
-// image may carry alpha, and every image carries row padding.
-ReferencePreview blend_state(int width, int height, bool alpha, double bound)
+// Which of the blend's three images carry alpha.
+struct AlphaLayout {
+    bool working = false;
+    bool smoothed = false;
+    bool transformed = false;
+};
+
+const AlphaLayout ALPHA_LAYOUTS[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// A state whose working, smoothed and transformed images have the given size; each carries alpha
+// as the layout says, and every image carries row padding.
+ReferencePreview blend_state(int width, int height, const AlphaLayout &alpha, double bound)
 {
     ReferencePreview state;
     state.working_width = width;
     state.working_height = height;
-    state.working_image = padded_image(width, height, alpha, 5);
-    state.smoothed_image = padded_image(width, height, false, 3);
-    state.transformed_image = padded_image(width, height, false, 1);
+    state.working_image = padded_image(width, height, alpha.working, 5);
+    state.smoothed_image = padded_image(width, height, alpha.smoothed, 3);
+    state.transformed_image = padded_image(width, height, alpha.transformed, 1);
     state.settings.allowable_distortion = bound;
     return state;
 }
@@ -37,7 +49,7 @@
 // pixel is p2, and returns the transformed pixel that results.
 Rgba blend_one(Rgba p1, Rgba p2, double weight, double bound)
 {
-    ReferencePreview state = blend_state(1, 1, false, bound);
+    ReferencePreview state = blend_state(1, 1, {}, bound);
     set_pixel_rgb(state.working_image.get(), 0, 0, p1.r, p1.g, p1.b);
     set_pixel_rgb(state.smoothed_image.get(), 0, 0, p2.r, p2.g, p2.b);
     const ProbMap weights = map_of(1, 1, {weight});
@@ -107,12 +119,34 @@
     }
 }
 
+// Three different pixels in a row: a wrong step from pixel to pixel in any image changes the colours.
+TEST(Blend, StepsThroughEachImageByItsOwnChannels)
+{
+    const Rgba working[] = {{100, 100, 100, 40}, {200, 10, 50, 255}, {100, 100, 100, 7}};
+    const Rgba smoothed[] = {{130, 140, 100, 255}, {10, 200, 60, 30}, {103, 104, 100, 9}};
+    const ProbMap weights = map_of(3, 1, {127.0, 0.0, 63.5});
+    // Cut to the bound (113.2 and 117.6), kept by weight 0, and half of a short move (101.5).
+    const std::vector<int> expected = {113, 117, 100, 200, 10, 50, 101, 102, 100};
+    for (const AlphaLayout &alpha : ALPHA_LAYOUTS) {
+        ReferencePreview state = blend_state(3, 1, alpha, 22.0);
+        for (int x = 0; x < 3; ++x) {
+            const Rgba p = working[x], q = smoothed[x];
+            set_pixel_rgba(state.working_image.get(), x, 0, p.r, p.g, p.b, p.a);
+            set_pixel_rgba(state.smoothed_image.get(), x, 0, q.r, q.g, q.b, q.a);
+        }
+        blend_transformed_image(state.working_image.get(), state.smoothed_image.get(), state.transformed_image.get(), weights,
+                                state.settings.allowable_distortion);
+        EXPECT_EQ(rgb_samples(state.transformed_image.get()), expected)
+            << "alpha " << alpha.working << alpha.smoothed << alpha.transformed;
+    }
+}
+
 TEST(Blend, MatchesTheDirectPerPixelBlendBitForBit)
 {
     // Each image and each weight stream takes a fresh seed, so no two runs share noise.
     unsigned seed = 900;
     for (auto [width, height] : {std::pair{1, 1}, {1, 7}, {7, 1}, {9, 6}, {31, 17}})
-        for (bool alpha : {false, true})
+        for (const AlphaLayout &alpha : ALPHA_LAYOUTS)
             for (double bound : {0.0, 3.0, 22.1, 60.0, 500.0})
                 for (int spread : {6, 128}) {
                     ReferencePreview state = blend_state(width, height, alpha, bound);
@@ -137,7 +171,8 @@
                     // direct_blend_image returns.
                     ASSERT_EQ(rgb_samples(state.transformed_image.get()),
                               direct_blend_image(state.working_image.get(), state.smoothed_image.get(), weights, bound))
-                        << width << " x " << height << " alpha " << alpha << " bound " << bound;
+                        << width << " x " << height << " alpha " << alpha.working << alpha.smoothed
+                        << alpha.transformed << " bound " << bound;
                     // The blend must write only pixel samples: the padding bytes of the output and
                     // of the working image must stay as padded_image left them.
                     ASSERT_TRUE(padding_untouched(state.transformed_image.get()));
